A comment that the signed-in user posts on a shared file never gets into this machine's cached copy of that file. When the service later answers 404 for the file or its conversation, the cached copy is used instead, and the user's own comment is missing although posting it succeeded. A successfully posted comment should be part of the cached file, in creation order and only once, and a service reply that lacks it should not remove it again. The file must stay in its conversation's cached listing. Files that are not cached, and answers that come from the service, stay as they are.

The comment at the top of the file says that the work writes successful results into the session cache and falls back to the cache on a 404. `GetEntitiesByChannelId` and `GetEntityById` do write theirs: both call `PutEntities` when `outcome.ok` is true. `PostComment` does not. After a success it hands the posted messages to `session.DeliverIncoming`, sets `after_listeners` and returns. The `Comment::Data` that the service filled goes to the completion, and the cached entity is not touched there.

This matters because `Entity::Data` carries its comments in a `comments` vector, so the cached entity is also the cached comment list. In the 404 branch of `GetEntityById`, the result comes from `session.cache().FindEntity(entityId)`. That copy is as old as the last time it was stored, so it lacks any comment posted since then.

Take an entity cached with one comment, c1, created at 100. The user posts c2, which the service stamps with 200, and the completion reports success. If the service then answers 404 for that entity, the present lines return the cached copy with c1 alone. With the new lines the cached copy holds c1 and c2, in that order, and that is what the caller gets.

The smallest step would be to look the entity up in `PostComment`, push the comment to the back and store it again. I don't think that is enough, because the work runs on core threads and several operations can be in flight. Two posts on one entity could both read the copy with c1, and the second write would then drop the first post's comment. So the read and the rewrite need to sit under one mutex.

The mutex alone does not cover the other order of events. A `GetEntityById` call can receive its reply before a post lands and store that reply after the post has updated the cache. `PutEntities` probably replaces the held record, so c2 would vanish again. A listing page has the same problem, and it might also carry entities without their comments. Holding the mutex across the service call would prevent this, but every lookup would then wait for every other lookup's round trip, which is a poor trade.

I therefore merge at the moment of storing. `StoreEntities` takes the entities from the service, looks up the cached copy of each one, and carries over the comments that only the cached copy has. Both lookups store through it. `StoreComment` does the same for a single posted comment. Both functions hold `entity_store_mutex` for the lookup and the write, and neither calls the service while holding it.

With the same values, suppose a by-id reply holding only c1 is stored after c2 has been added to the cache. Today `PutEntities` is given an entity with c1 alone. With the merge it is given c1 and c2. If the reply already holds both, the merge finds both ids present and adds nothing.

Comments are told apart by `comment_id`, since two comments can have the same text and even the same time. For the position, I insert before the first held comment with a later `created_at`, so a comment with an equal time goes after those already there. `Entity::comments()` promises creation order, and appending blindly would break that when two posts finish in the opposite order. A linear search is fine for a comment list, and unlike a binary search it doesn't depend on the stored list being sorted.

The merge has one consequence to accept: if the service could delete a comment, the cached copy would keep it. The service interface has an operation to post a comment and none to remove one, so this cannot arise today. Entities cached from another store are forgotten when the store generation changes, so old comments should not leak into a different store through that route.

The conversation id needs care. The cache keeps a conversation beside each entity, and `GetEntityById` stores with an empty one. I don't know from this code whether `PutEntities` keeps the earlier conversation when it is given an empty id; that still has to be checked. If it does not, storing a comment that way would take the file out of its conversation's cached listing. The service posts a comment message into every conversation where the entity was shared, so the posted messages name the candidates. `ListingConversation` returns the first one whose cached listing holds the entity, and an empty string when there is none. That is right under either behaviour of `PutEntities`.

If the entity is not in the cache, `StoreComment` does nothing. Besides the posted messages, all it has at that point is an id and one comment, and an entity made from those two would have no title or path. A later 404 would then succeed with a hollow file instead of failing as it does now. A failed post never reaches the new call either, because `if (!outcome.ok) return outcome;` stands before it.

I put the cache update before the loop that delivers the messages. `DeliverIncoming` queues listener calls, and a listener may look the entity up at once. With the update first, the comment is already in the cached copy by then. The loop itself and the `after_listeners` flag stay as they are.

What callers get from a successful service reply does not change. `StoreEntities` takes its vector by value, so the merge works on a copy, and `result.entities` and `entity` still hold exactly what the service returned. The copy costs one page of entities, plus a cache lookup per entity, on a core thread. The visible difference is in the two 404 fallbacks, where cached entities can now carry comments posted from this session.

A test should cache an entity, post a comment, make the service answer 404 for that id, and expect the new comment last and exactly once. A second case should store an older reply after the post and expect the comment to survive. A third should check that the file is still in its conversation's cached listing after the post, and a fourth that posting on an uncached entity leaves a later 404 as a failure.

@@ -3,10 +3,14 @@
  * successful results into the session cache. On a 404 it falls back to what the cache holds and
  * reports success when it finds something. The finish turns the data into objects for the
  * completion. Both managers are process-wide singletons, allocated once and never freed.
+ *
+ * A posted comment is added to the cached copy of its entity, when there is one. Entities from the
+ * service are stored without losing the comments that only the cached copy holds.
  */
 #include "mireloom/EntityManager.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "EntityListing.h"
 #include "ManagerSupport.h"
@@ -18,6 +22,63 @@
 using detail::RunSessionOperation;
 
 namespace {
+
+// Held while cached entities are read and written back, so that operations on different core
+// threads do not drop each other's comments. Never held during a call to the service.
+std::mutex entity_store_mutex;
+
+// Adds the comments that the entity lacks, told apart by their ids, at their place in creation
+// order.
+void AddMissingComments(const std::vector<Comment::Data>& comments, Entity::Data& entity) {
+  auto& held = entity.comments;
+  for (const auto& comment : comments) {
+    const bool present = std::any_of(held.begin(), held.end(), [&comment](const Comment::Data& other) {
+      return other.comment_id == comment.comment_id;
+    });
+    if (present) continue;
+    // A comment of the same time goes after those already there.
+    const auto later = std::find_if(held.begin(), held.end(), [&comment](const Comment::Data& other) {
+      return other.created_at > comment.created_at;
+    });
+    held.insert(later, comment);
+  }
+}
+
+// Stores entities from the service. Their reply may be older than a comment posted meanwhile, so
+// the comments that only the cached copy holds are carried over.
+void StoreEntities(detail::SessionCache& cache, const std::string& conversationId,
+                   std::vector<Entity::Data> entities) {
+  const std::lock_guard<std::mutex> lock(entity_store_mutex);
+  for (auto& entity : entities) {
+    if (const auto cached = cache.FindEntity(entity.entity_id)) AddMissingComments(cached->comments, entity);
+  }
+  cache.PutEntities(conversationId, entities);
+}
+
+// The first conversation of the messages under which the cache lists the entity; "" when none does.
+std::string ListingConversation(detail::SessionCache& cache, const std::string& entityId,
+                                const std::vector<Message::Data>& messages) {
+  for (const auto& message : messages) {
+    const auto listed = cache.EntitiesOf(message.channel_id);
+    const bool found = std::any_of(listed.begin(), listed.end(), [&entityId](const Entity::Data& entity) {
+      return entity.entity_id == entityId;
+    });
+    if (found) return message.channel_id;
+  }
+  return "";
+}
+
+// Adds a posted comment to the cached copy of its entity; an entity that is not cached stays so.
+// `posted` are the comment's messages, one for each conversation where the entity was shared.
+void StoreComment(detail::SessionCache& cache, const std::string& entityId, const Comment::Data& comment,
+                  const std::vector<Message::Data>& posted) {
+  const std::lock_guard<std::mutex> lock(entity_store_mutex);
+  auto cached = cache.FindEntity(entityId);
+  if (!cached) return;
+  AddMissingComments({comment}, *cached);
+  // Stored under the conversation that lists it, so that it stays in that listing.
+  cache.PutEntities(ListingConversation(cache, entityId, posted), {*cached});
+}
 
 // A page of entities from the cache, for conversations the service does not know.
 void PageFromCache(const std::vector<Entity::Data>& all, int type, const std::string& keyword, int page, int pageSize,
@@ -65,8 +126,9 @@
         Outcome outcome = service.Entities(session.api_token(), conversationId, type, keyword, page, pageSize,
                                            &result.entities, &result.total);
         if (outcome.ok) {
-          // The page the service returned is stored in the cache under the conversation.
-          session.cache().PutEntities(conversationId, result.entities);
+          // The page the service returned is stored in the cache under the conversation; the
+          // completion gets it as the service returned it.
+          StoreEntities(session.cache(), conversationId, result.entities);
         } else if (outcome.code == 404) {
           // Known to this machine only (seen before, or preloaded by a test).
           auto cached = session.cache().EntitiesOf(conversationId);
@@ -94,7 +156,7 @@
         Outcome outcome = service.EntityById(session.api_token(), entityId, &entity);
         if (outcome.ok) {
           // A single entity fetched by id is cached with an empty conversation id.
-          session.cache().PutEntities("", {entity});
+          StoreEntities(session.cache(), "", {entity});
         } else if (outcome.code == 404) {
           // A 404 for an id the cache does not hold stays a failure.
           if (auto cached = session.cache().FindEntity(entityId)) {
@@ -125,6 +187,9 @@
             service.PostComment(session.api_token(), entityId, text, applicationType, &comment, &posted);
         // On failure no posted messages are delivered, even if the service filled some.
         if (!outcome.ok) return outcome;
+        // Before the messages are delivered, so that a listener who looks the entity up finds the
+        // comment in the cached copy already.
+        StoreComment(session.cache(), entityId, comment, posted);
         // The comment messages reach this session by no other road.
         for (const auto& message : posted) session.DeliverIncoming(message, std::nullopt);
         // Set only on this success path, after the messages have been delivered.
